When a sprite name gets no picture, the game quietly shows a placeholder card, and nothing records which name failed. Log a warning with the sprite name and the size requested. When a building's kind or level is refused, also say which of the two was wrong, so that misspelt names can be traced.

When paint_picture returns false, paint_sprite resets the frame and calls paint_placeholder, and that is the only sign of the failure. The card keeps the game running, but whoever sees it has to work backwards to the name that a scene asked for. Buildings are harder still, because paint_building_name folds an unknown kind, an unreadable level and a level below 1 into one condition and returns the same false for all of them.

I put the general warning in paint_sprite, because a false from paint_picture ends up there whichever branch refused the name. Warning at each refusal instead would scatter near-identical messages and could miss one. The building check is the exception, since only that function still holds kind and level as separate results, so it reports the state of both. A refused building of this sort therefore produces two warnings, first the detail and then the full name with the paint's size. SDL_LogWarn fits because paint.h already brings in SDL. The header promises a neutral card for unknown names, so this should stay a warning and not become an assertion or an error.

With "building/cafe/0", kind is found and level is 0, so today the function returns false without a word and the card appears. With the change, the log says that "cafe/0" has a known kind and an invalid level, and then that "building/cafe/0" has no picture at the given size. For "building/caffe/3" the first message says unknown kind and valid level. If both halves are wrong, both are reported, so nobody has to fix one mistake just to discover the other.

The names are string_views and need not end in a null character, so the format has to take an explicit length; rest in particular is only part of a longer name. The return values and the painted pixels stay as they are. A test can install its own SDL log output function and check that a bad name yields a warning containing that name, and that a good building name triggers neither message. The sprite cache calls paint_sprite and probably keeps the result, which would prevent a warning on each frame, but that still has to be checked.

@@ -64,6 +64,13 @@
     const std::optional<int> kind = index_of(kBuildingKinds, rest.substr(0, slash));
     const std::optional<int> level = whole_number(rest.substr(slash + 1));
     if (!kind || !level || *level < 1) {
+        // Either half can be the wrong one, so the message gives the state of both. paint_sprite
+        // reports the full name afterwards.
+        const char* const kind_state = kind ? "known" : "unknown";
+        const char* const level_state = level && *level >= 1 ? "valid" : "invalid";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Building sprite \"%.*s\" refused: kind is %s, level is %s",
+                    static_cast<int>(rest.size()), rest.data(), kind_state, level_state);
         return false;
     }
     fit_design_box(paint, true);
@@ -139,6 +146,11 @@
 
 void paint_sprite(std::string_view name, int step, Paint& paint, Fonts& fonts) {
     if (!paint_picture(name, step, paint, fonts)) {
+        // The placeholder keeps the game running but does not show which name failed, so log it.
+        // A string_view need not end in a null character, hence the explicit length.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No picture for sprite \"%.*s\" at %d x %d pixels, painting a placeholder",
+                    static_cast<int>(name.size()), name.data(), paint.width(), paint.height());
         paint.set_frame({});
         paint_placeholder(name, paint);
     }
